The choke tests run one choke after another against notes struck beforehand, so they never show what happens when a key is struck again between two chokes. The renderer is meant to go by the last note-on for each channel and key, and a stale note id there would silence the wrong note. Please cover this: a second strike with a new id, the same key held on two channels under different ids, and a raw MIDI strike, which carries no id. A failure should name the step that broke. The existing choke checks must keep their meaning.

The choke table is driven by a loop that clears `choked`, sends `c.choke` through `run` and compares `chokedKeys()` with the expected keys. Each pass sends a choke and no note-on, so whatever the renderer remembers about struck notes stays the same from the first case to the last. The loop can therefore show that a choke finds a remembered note. It cannot show that the memory is updated when the key is struck again.

That update is a stated promise of the wrapper. `ClapNoteChokes` remembers, for each channel and key, the note id of the last note-on there, and stores -1 when the note-on brings none. A host that retriggers a key gives the new note a new id and may still send a choke for the old one. If the old id survived, that late choke would cut off the new note. If the new id were not stored, a choke for the new note would do nothing.

Two inputs show the difference. Key 60 is struck on channel 0 with id 1, and a choke of id 1 must give `{ 60 }`. Key 60 is then struck again with id 4, and the same choke of id 1 must now give an empty list, while a choke of id 4 gives `{ 60 }`. A memory that kept the first id would return `{ 60 }` and then nothing for those last two chokes. The present loop does not notice such a fault, because it puts no strike between its chokes.

The memory is kept per channel as well as per key, so the second situation worth pinning is one key on two channels. With id 4 on channel 0 and id 5 on channel 1, a choke of id 4 must still find key 60, which shows that the strike on channel 1 did not overwrite the entry for channel 0. A choke naming channel 1 and id 5 finds the key too. A choke naming channel 0 and id 5 must end nothing, because both fields have to match the same strike.

The third situation is a raw MIDI note-on, here `0x90, 60, 100`. It has no note id, so it should replace id 4 on channel 0 with none. After it, a choke of id 4 ends nothing, but a choke of every key on channel 0 still ends key 60, since the key was struck there. Id 5 on channel 1 must remain valid. Checking all three separates replacing the id from forgetting the note altogether.

I put these into a table of steps that run in order on one renderer, each with an optional strike, a choke and the expected keys. The order is deliberate here, so the comment above the table has to say that each step builds on the ones before it. Adding strikes to the existing table is the obvious alternative, but its cases rely on the notes struck ahead of them, and a strike in the middle would quietly change what the later cases mean. Each step prints its name on failure, as the existing loop does.

Clearing `choked`, running a block and reading the keys is a sequence the file already writes out in the loop, and again in a similar form after `forgetNotes()`. The new steps need it as well, so I give the fixture a small helper, `chokedBy`, which does all three and returns the keys. The clearing matters most: a step that forgot it would compare against the keys of the previous choke. The existing loop and the check after the reset use the helper too. Both still assert the same thing, since an empty list of keys means that the handler was not called.

I keep every strike in a `run` call of its own, before the call that carries the choke. This keeps the subject to what is remembered from one block to the next, and it leaves aside how events at one sample are ordered, which is a separate question. I also leave out a raw note-on with velocity 0, because the expectations here should rest on what the wrapper clearly promises, and whether that message counts as a strike still has to be checked.

@@ -298,6 +298,14 @@
         // received before the choke.
         renderer.setChokeHandler ([this] (int key) { choked.emplace_back (key, processor.midiSeen.size()); });
         renderer.prepare (48000.0, 256);
+    }
+
+    // Runs one block and returns the keys choked in it, without those of earlier blocks.
+    std::vector<int> chokedBy (const InputEventList& events)
+    {
+        choked.clear();
+        run (256, events);
+        return chokedKeys();
     }
 
     std::vector<int> chokedKeys() const
@@ -354,16 +362,12 @@
 
     for (const auto& c : cases)
     {
-        choked.clear();
-        run (256, c.choke);
-        EXPECT_EQ (chokedKeys(), c.keys) << c.name;
+        EXPECT_EQ (chokedBy (c.choke), c.keys) << c.name;
     }
 
     // After a reset there is nothing left to choke by channel or id.
     renderer.forgetNotes();
-    choked.clear();
-    run (256, InputEventList().choke (0, -1, 0).choke (0, -1, -1, 3));
-    EXPECT_TRUE (choked.empty());
+    EXPECT_TRUE (chokedBy (InputEventList().choke (0, -1, 0).choke (0, -1, -1, 3)).empty());
 }
 
 TEST_F (ClapChokeTest, NotesBeforeAChokeReachTheProcessorFirstAndTheBlockIsCutThere)
@@ -381,6 +385,31 @@
     // Cuts at 40 and 90 give 40, 90 - 40 = 50 and 256 - 90 = 166. The 0 is the piece that delivers
     // note 74 between the two chokes at time 40.
     EXPECT_EQ (blockLengths(), (std::vector<int> { 40, 0, 50, 166 }));
+}
+
+TEST_F (ClapChokeTest, AChokeGoesByTheLastStrikeOfEachChannelAndKey)
+{
+    struct Step { const char* name; InputEventList strike, choke; std::vector<int> keys; };
+    // The steps run in order on one renderer, and each builds on the strikes of those before it.
+    // Every strike is of key 60; an empty list strikes nothing new. The raw MIDI strike has no
+    // note id, so it takes the id away from channel 0 but leaves the key struck there.
+    const Step steps[] = {
+        { "first strike", InputEventList().noteOn (0, 60, 0.8, 0, 1), InputEventList().choke (0, -1, -1, 1), { 60 } },
+        { "old id after a second strike", InputEventList().noteOn (0, 60, 0.8, 0, 4), InputEventList().choke (0, -1, -1, 1), {} },
+        { "new id after a second strike", InputEventList(), InputEventList().choke (0, -1, -1, 4), { 60 } },
+        { "id kept when another channel strikes", InputEventList().noteOn (0, 60, 0.8, 1, 5), InputEventList().choke (0, -1, -1, 4), { 60 } },
+        { "other channel with its own id", InputEventList(), InputEventList().choke (0, -1, 1, 5), { 60 } },
+        { "channel 0 with the other channel's id", InputEventList(), InputEventList().choke (0, -1, 0, 5), {} },
+        { "old id after a raw MIDI strike", InputEventList().midi (0, 0x90, 60, 100), InputEventList().choke (0, -1, -1, 4), {} },
+        { "channel of the raw MIDI strike", InputEventList(), InputEventList().choke (0, -1, 0), { 60 } },
+        { "other channel after the raw MIDI strike", InputEventList(), InputEventList().choke (0, -1, -1, 5), { 60 } },
+    };
+
+    for (const auto& step : steps)
+    {
+        run (256, step.strike);
+        EXPECT_EQ (chokedBy (step.choke), step.keys) << step.name;
+    }
 }
 
 TEST_F (ClapBlockRendererTest, EventsShorterThanTheirStructOrOfAnotherSpaceAreSkipped)
